The volume tests act on the slider, the button and toggle_mute(), but they leave out the window's volume_up() and volume_down(). A wrong step size, a step that runs past either end of the range, or a step that acts on muted sound would go unnoticed. Please cover both operations: the slider position, output level and icon after steps in the middle of the range and at its ends, steps asked for while the sound is muted, and steps after unmuting, including at level zero. Program behaviour stays as it is.

The comment above VolumeTest says what its tests act on: the slider, the button or toggle_mute(). The window has two more public volume operations, volume_up() and volume_down(). VideoCutApp declares them as moving the volume slider by one step of 10 while the sound is not muted. That sentence holds a step size and a condition, and both deserve a check in this suite, because its job is to compare the audio output with what the controls show.

The gap is easy to see with an example. Suppose volume_up() moved the slider by 1 instead of 10, or ignored the mute flag. The tests as the class comment describes them would still pass, since they reach the level through the slider and the mute flag through the button or toggle_mute(). With the new rows, one step up from 50 has to give a slider value of 60 and an output level of 0.6, so a step of 1 fails at once with 51.

I want a table-driven test for the steps with sound on, because the cases differ only in the start value, the number of steps, the end value and the icon. Each row sets the slider to its start value, takes the steps, and then compares the slider, the output level, the mute flag and the icon. The expected level is the end value divided by 100.0f, so a row cannot state a slider value and a level that contradict each other.

The ends of the range matter most. From 95, one step of 10 would arrive at 105, and the row expects 100 with a level of 1.0. From 5, one step down would arrive at -5, and the row expects 0 with a level of 0.0. These results follow from the step acting on a QSlider, which holds its value within its minimum and maximum. If somebody later computes the level directly from the sum, these rows catch it.

I also include steps that start exactly at an end: up from 100 and down from 0. There the slider has nothing to report, and the icon has to stay as the start value left it. Two further rows take six steps from 50 in each direction. The fifth step already reaches 100 or 0 and the sixth has to change nothing, which pins down repeated steps as well as a single clamped one.

The icon belongs in the same rows. The step from 10 down to 0 has to show volume_mute, while the step from 0 up to 10 has to show volume_high. In both cases the output must not be muted, because reaching level 0 is not the same as muting. Checking isMuted() in each row keeps those two states apart.

The muted case fits into button_mutes_and_unmutes better than into a test of its own. That test already has the sound muted through a real click, and it has just confirmed that 0.5 stays stored. Right there I take a step up and then a step down, and after each one I check that the slider is still at 50, the level is still 0.5, the output is still muted and the icon is still volume_mute.

Checking after each direction separately is deliberate. If I took one step up and one step down and compared only at the end, a pair of steps that wrongly worked while muted would go from 50 to 60 and back to 50, and the slider and level checks would pass. A loop over 1 and -1 with the checks inside avoids that without writing the same checks twice.

After the second click the sound is on again, and one step up should give 60 and 0.6. This shows two things: the steps work again after unmuting, and the ones refused while muted were not kept for later. If the refused step up had been remembered, the value would be 70 instead.

The level-zero test has a state that the table does not reach. After unmuting at level 0 the button shows volume_high although the output is silent, because toggling picks the icon by the mute flag. From there one step up gives 10 and 0.1, still with volume_high, and one step back down gives 0 with volume_mute. The last check is the interesting one, since the same level 0 now shows the other icon: the step moved the slider, and moving the slider picks the icon by level. I mention the steps in the comment above that test, because they follow the slider's rule.

I do not check a step down directly after unmuting at level 0. The slider would not move, so whether the icon changes depends on whether the step goes only through the slider's signal, and the declared behaviour does not settle that. A check there would fix an accident rather than a promise.

To keep the tests readable I use a small helper in the anonymous namespace that takes a signed count and calls volume_up() or volume_down() that many times. Rows can then say 6 or -6, and the muted loop can run over both directions. The alternative is a boolean column for the direction next to a count, which makes the rows longer and harder to read. The helper calls the window's own operations and does no arithmetic on the level, so it cannot hide a wrong step size.

Key presses are the other possible route to these operations, but they would need an active window and would mix the shortcut bindings into a test about sound. Calling the operations directly follows what the suite does with toggle_mute(). The two descriptive comments, at the top of the file and above the class, have to name the steps as well, otherwise they no longer say what the tests act on. Nothing outside the tests needs to change, and every existing check stays in place.

@@ -1,4 +1,4 @@
-// The volume button and slider acting on the window's audio output.
+// The volume button, the slider and its steps of 10 acting on the window's audio output.
 #include "test_main.h"
 #include "widgets/white_icon.h"
 #include "window/video_cut_app.h"
@@ -24,11 +24,21 @@
     return draw_white_icon(QLatin1String(shape)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Takes that many volume steps through the window's own operations: up for a positive count, down
+// for a negative one.
+void step_volume(VideoCutApp &app, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        app.volume_up();
+    for (int i = 0; i > steps; --i)
+        app.volume_down();
+}
+
 } // namespace
 
 // Each test builds its own VideoCutApp, so level and mute state never carry over. The tests act on
-// the slider, the button or toggle_mute() and then compare the audio output with what the controls
-// show.
+// the slider, the button, toggle_mute(), volume_up() or volume_down() and then compare the audio
+// output with what the controls show.
 class VolumeTest : public QObject
 {
     Q_OBJECT
@@ -82,6 +92,40 @@
         QCOMPARE(shown_icon(controls_of(app).volumeBtn), icon_of(qPrintable(shape)));
     }
 
+    void steps_move_level_by_ten_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("up from half") << 50 << 1 << 60 << QStringLiteral("volume_high");
+        QTest::newRow("down from half") << 50 << -1 << 40 << QStringLiteral("volume_high");
+        QTest::newRow("up from silent") << 0 << 1 << 10 << QStringLiteral("volume_high");
+        QTest::newRow("down to silent") << 10 << -1 << 0 << QStringLiteral("volume_mute");
+        // Less than a whole step is left: the slider stops at its end.
+        QTest::newRow("up cut at full") << 95 << 1 << 100 << QStringLiteral("volume_high");
+        QTest::newRow("down cut at silent") << 5 << -1 << 0 << QStringLiteral("volume_mute");
+        QTest::newRow("up at full") << 100 << 1 << 100 << QStringLiteral("volume_high");
+        QTest::newRow("down at silent") << 0 << -1 << 0 << QStringLiteral("volume_mute");
+        // The fifth step reaches the end, the sixth changes nothing.
+        QTest::newRow("six up") << 50 << 6 << 100 << QStringLiteral("volume_high");
+        QTest::newRow("six down") << 50 << -6 << 0 << QStringLiteral("volume_mute");
+    }
+    void steps_move_level_by_ten()
+    {
+        QFETCH(int, from);
+        QFETCH(int, steps);
+        QFETCH(int, to);
+        QFETCH(QString, shape);
+        VideoCutApp app;
+        controls_of(app).volumeSlider->setValue(from);
+        step_volume(app, steps);
+        QCOMPARE(controls_of(app).volumeSlider->value(), to);
+        QCOMPARE(app.audioOutput->volume(), to / 100.0f);
+        QVERIFY(!app.audioOutput->isMuted()); // stepping down to 0 is not muting
+        QCOMPARE(shown_icon(controls_of(app).volumeBtn), icon_of(qPrintable(shape)));
+    }
+
     void button_mutes_and_unmutes()
     {
         VideoCutApp app;
@@ -95,14 +139,28 @@
         // Muting is a flag apart from the level: 0.5 stays stored, and unmuting needs no slider
         // move to bring it back.
         QCOMPARE(app.audioOutput->volume(), 0.5f);
+        // Steps do nothing while muted. Each direction is checked by itself, since a step up and
+        // a step down that both worked would cancel out.
+        for (const int steps : {1, -1}) {
+            step_volume(app, steps);
+            QCOMPARE(controls_of(app).volumeSlider->value(), 50);
+            QCOMPARE(app.audioOutput->volume(), 0.5f);
+            QVERIFY(app.audioOutput->isMuted());
+            QCOMPARE(shown_icon(controls_of(app).volumeBtn), icon_of("volume_mute"));
+        }
 
         QTest::mouseClick(controls_of(app).volumeBtn, Qt::LeftButton);
         QVERIFY(!app.audioOutput->isMuted());
         QVERIFY(controls_of(app).volumeSlider->isEnabled());
         QCOMPARE(shown_icon(controls_of(app).volumeBtn), icon_of("volume_high"));
+        // Steps work again, and the ones refused while muted are not made up for.
+        step_volume(app, 1);
+        QCOMPARE(controls_of(app).volumeSlider->value(), 60);
+        QCOMPARE(app.audioOutput->volume(), 0.6f);
     }
 
-    // The icon follows the last action. Moving the slider picks it by level, toggling picks it by
+    // The icon follows the last action. Moving the slider, also by a step, picks it by level,
+    // toggling picks it by
     // the mute flag alone, so after unmuting at level 0 the button shows volume_high while the
     // output stays at 0.
     void unmuting_at_level_zero_shows_sound_on()
@@ -117,6 +175,14 @@
         QVERIFY(!app.audioOutput->isMuted());
         QCOMPARE(app.audioOutput->volume(), 0.0f);
         QCOMPARE(shown_icon(controls_of(app).volumeBtn), icon_of("volume_high"));
+        // A step up makes the icon true, and the step back to 0 picks it by level again.
+        step_volume(app, 1);
+        QCOMPARE(controls_of(app).volumeSlider->value(), 10);
+        QCOMPARE(app.audioOutput->volume(), 0.1f);
+        QCOMPARE(shown_icon(controls_of(app).volumeBtn), icon_of("volume_high"));
+        step_volume(app, -1);
+        QCOMPARE(controls_of(app).volumeSlider->value(), 0);
+        QCOMPARE(shown_icon(controls_of(app).volumeBtn), icon_of("volume_mute"));
     }
 };
 
